The catalog tests load only from a registry that has registered extensions. Nothing pins down what happens when the registry has keys but none of them is an extension, which is a legitimate state for a sparse or damaged registry. Please cover it. After such a load the catalog and its list should be empty, the current file should be back in the text box, the controls should be usable, and the grouped registry reads should be closed before window events run. A click on the empty list afterwards should change nothing. A load that stops halfway in this state would otherwise go unnoticed.

The load tests around these places begin with Sembrar, which registers at least .doc with a type. Every load that starts this way therefore finds something to put in the catalog. None of them says what should remain after a load that goes through the registry and finds no extension at all. That outcome is worth fixing in its own right, because the load does more than fill a list: it shows a status text, turns the controls off, reads, turns them on again and puts the current file back.

The failure I want to catch is a shortcut. Someone could reasonably make CargarExtensiones return as soon as it sees that there is nothing to add. With .doc in the registry that branch is never taken, so the tests seeded by Sembrar would keep passing. With no extensions, the user could be left with the loading text in Text1 and the controls disabled. I have no sign that the program does this now, and I expect the new cases to pass against it as it stands. Their value is in holding that behaviour.

I want a registry that is populated but has no extensions, instead of one that is completely blank. A blank one would also raise the question of whether the classes root can be opened, which is a different matter. The seed therefore creates the key * and a command under txtfile. Neither name starts with a dot, so the load has names to enumerate and reject. Since three tests need the same starting point, it goes in a small function beside Sembrar. Adding a switch to Sembrar would make its existing calls harder to read.

Take the first new test as an example. The registry holds * and txtfile, and sArchivo is C:\a.txt. After the load, items() should be empty, Buscar(".txt") should return a null pointer, and List2 should have no lines. Text1 should read C:\a.txt and controles_habilitados() should be true. If the load returned early after showing its status, the text check would fail, because Text1 would still hold the loading message. Under Sembrar the same early return would stay hidden, because .doc alone already gives the load an entry to process.

The grouping of reads needs its own case. The registry interface lets a store serve a run of reads from one snapshot, so a group left open could keep other writers' changes out of sight. With no extensions the load probably makes only enumeration calls, and an early exit could skip the closing call if the group were ever managed by hand. The test expects no reads outside a group, exactly one EmpezarLecturas, a TerminarLecturas after it, and no ProcesarEventos between the two. It also expects ProcesarEventos as the last entry, so that a load which closes the group but never lets the window catch up fails as well.

I look for TerminarLecturas starting from the position of EmpezarLecturas, not from the start of the diary. That makes the order part of the check. If the closing entry is absent, the search gives d.end() and the ASSERT_NE stops the test before the range is used any further.

The last case follows the user one step further and clicks List2 after that load. The list is empty, so there is no line to act on. I set sArchivo to "antes", load, clear the diary and then click. The diary should stay empty, sArchivo and Text1 should both still be "antes", and cmdAsociar and cmdDesasociar should both remain enabled. Clearing the diary after the load matters, because otherwise the entries from the load itself would make the emptiness check fail.

Nothing outside the tests has to change. The window and registry fakes already offer what these cases need, and RegistroQueAgrupa accepts the new seed because it derives from RegistroEnMemoria. I leave out a registry whose enumeration fails with an error: what the load should do there is a separate decision, and expecting a result now would be guesswork.

@@ -26,6 +26,12 @@
   registro.Poner("HKCR\\.doc", "Word.Document.8");
 }
 
+// Keys to enumerate, but none whose name starts with a dot.
+void SembrarSinExtensiones(prueba::RegistroEnMemoria& registro) {
+  registro.Crear("HKCR\\*");
+  registro.Poner("HKCR\\txtfile\\shell\\open\\command", "visor.exe %1");
+}
+
 TEST(CargarExtensiones, SoloLasExtensionesConTipo) {
   Banco banco;
   Sembrar(banco.registro);
@@ -39,6 +45,19 @@
   ASSERT_NE(banco.pelorin.colExtensiones.Buscar(".txt"), nullptr);
   EXPECT_EQ(banco.pelorin.colExtensiones.Buscar(".txt")->Exec, "txtfile");
   EXPECT_EQ(banco.ventana.Text1.texto(), "C:\\a.txt");
+}
+
+TEST(CargarExtensiones, SinExtensionesDejaElCatalogoVacio) {
+  Banco banco;
+  SembrarSinExtensiones(banco.registro);
+  banco.pelorin.sArchivo = "C:\\a.txt";
+  banco.pelorin.CargarExtensiones();
+  EXPECT_TRUE(banco.pelorin.colExtensiones.items().empty());
+  EXPECT_EQ(banco.pelorin.colExtensiones.Buscar(".txt"), nullptr);
+  EXPECT_TRUE(banco.ventana.List2.lineas().empty());
+  // The status text and the disabled controls must not outlast a load that finds nothing.
+  EXPECT_EQ(banco.ventana.Text1.texto(), "C:\\a.txt");
+  EXPECT_TRUE(banco.ventana.controles_habilitados());
 }
 
 TEST(CargarExtensiones, AvisaDeshabilitaYDejaPasarEventosSoloDondeToca) {
@@ -141,6 +160,24 @@
   EXPECT_EQ(std::find(empieza, termina, "HabilitarControles(1)"), termina);
 }
 
+// Finding no extension must not leave the group open, nor let events run inside it.
+TEST(CargarExtensiones, SinExtensionesTambienCierraElGrupo) {
+  Banco banco;
+  RegistroQueAgrupa registro(banco.ventana.diario);
+  SembrarSinExtensiones(registro);
+  Pelorin pelorin(Plataforma{registro, banco.ajustes, banco.procesos, banco.sistema}, banco.ventana.elementos());
+  banco.ventana.diario.Vaciar();
+  pelorin.CargarExtensiones();
+  EXPECT_EQ(registro.fuera, 0);
+  const auto& d = banco.ventana.diario.entradas();
+  EXPECT_EQ(std::count(d.begin(), d.end(), "EmpezarLecturas"), 1);
+  const auto empieza = std::find(d.begin(), d.end(), "EmpezarLecturas");
+  const auto termina = std::find(empieza, d.end(), "TerminarLecturas");
+  ASSERT_NE(termina, d.end());
+  EXPECT_EQ(std::find(empieza, termina, "ProcesarEventos"), termina);
+  EXPECT_EQ(d.back(), "ProcesarEventos");
+}
+
 TEST(List2_Click, HaceActualLaExtensionYAjustaLosBotones) {
   Banco banco;
   Sembrar(banco.registro);
@@ -167,6 +204,21 @@
   EXPECT_TRUE(banco.ventana.cmdDesasociar.habilitado());
 }
 
+TEST(List2_Click, TrasUnaCargaSinExtensionesNoHaceNada) {
+  Banco banco;
+  SembrarSinExtensiones(banco.registro);
+  banco.pelorin.sArchivo = "antes";
+  banco.pelorin.CargarExtensiones();
+  // Leaves in the diary only what the click does.
+  banco.ventana.diario.Vaciar();
+  banco.pelorin.List2_Click();
+  EXPECT_TRUE(banco.ventana.diario.entradas().empty());
+  EXPECT_EQ(banco.pelorin.sArchivo, "antes");
+  EXPECT_EQ(banco.ventana.Text1.texto(), "antes");
+  EXPECT_TRUE(banco.ventana.cmdAsociar.habilitado());
+  EXPECT_TRUE(banco.ventana.cmdDesasociar.habilitado());
+}
+
 TEST(List2_Click, SinLineaElegidaSoloAjustaLosBotones) {
   Banco banco;
   Sembrar(banco.registro);
